The tests for the operating-system services cover the clock, the game directory and the path resolver. They never check reading a file's size and modification time, or making a folder. A regression there, such as returning the access time or treating a missing parent as success, would pass unnoticed. Please cover both services: the status of an existing and of a missing file, and making a folder that is new, already there, below a missing parent, or blocked by a file of the same name. Also check that a folder made from a resolved game path is found again in another case.

The opening comment describes these tests as covering the clock, the game directory and the resolver of backslash paths. Os.h also declares GetFileStatus and MakeFolder, and their comments make definite promises. GetFileStatus reports size and modification time in seconds since 1970, and returns false when the path cannot be read. MakeFolder makes one level with mode 0755, and returns true when a folder of that name exists afterwards. None of that is pinned down here, so a wrong implementation could go unnoticed.

Both functions need a real file system, and the resolver fixture already has one: its root is a temporary tree that TearDown deletes with fs::remove_all. I therefore derive a small fixture, FileServiceTest, from PathResolverTest instead of building a second tree. Adding everything to PathResolverTest itself would also work, but its name would then say less about what failed, and the resolver tests would take on setup that they do not need.

The one extra thing the new fixture handles is the file mode mask. A folder requested with mode 0755 gets that mode only if the process mask does not clear any of those bits. With a mask of 077, for example, the result would be 0700 even though MakeFolder did its job. Setting the mask to 022 in SetUp makes 0755 the correct expectation on any machine. TearDown restores the previous mask before it calls the base class, so the setting does not leak into later tests, and this holds even when a fatal assertion ends a test early.

For the status test, I want exact values rather than a comparison with the current time. Such a comparison would need a tolerance and could not tell one timestamp from another. The test writes the text "twelve bytes" to s01.dat, so the expected size is 12. It then uses utimes to set an access time of 1100000000 and a modification time of 1000000000. If GetFileStatus returned the access time by mistake, modifiedSeconds would be 1100000000 and the check would fail. The status change time would also be caught, because it is the moment at which the test runs.

I considered fs::last_write_time for setting the timestamp, since std::filesystem is already in use. Its file_time_type has an epoch that the implementation chooses, and a portable conversion to seconds since 1970 is awkward before C++20. The POSIX call takes those seconds directly, at the cost of including sys/time.h. The umask call needs sys/stat.h in the same way, and both headers sit naturally beside stdlib.h.

The same test also reads the status through ResolvePathIn with "SAVE\\s01.dat". Callers probably combine the two functions in this way, because GetFileStatus takes a file-system path and not a game path. For a name that does not exist, s02.dat, I only check the false result. The header does not say what happens to the output structure in that case, so an expectation about its contents would go beyond the contract.

MakeFolder has two kinds of success and two kinds of failure worth separating. Making SOUND/Voice for the first time must return true and leave a directory with mode 0755. Calling it again must also return true, because the folder exists afterwards. I put v01.ogg into the folder between the two calls, so an implementation that deletes and recreates the folder would fail as well.

On the failure side, SOUND/NewDir/Take has no parent, so a function that makes one level must return false. The test also checks that SOUND/NewDir does not appear, which would catch a change to recursive creation. The other case passes the path of Track01.ogg, where a regular file occupies the name. An implementation that accepts every "already exists" error from mkdir would return true there, although no folder exists. The test expects false and checks that the file is still a regular file.

One more check belongs in the existing game directory test, because it joins the resolver to folder creation. Today that test resolves a track and an absolute path that already exist. I add "sound\\Voice", which does not exist yet: it must resolve to /SOUND/Voice under the root, with the given spelling kept for the missing component. After MakeFolder creates that folder, "SOUND\\VOICE\\v01.ogg" must resolve to /SOUND/Voice/v01.ogg. This shows that the second lookup uses what is on disk by then, while the file name that is still missing keeps its own spelling.

The existing expectations in that test stay as they are, and the new lines come after them, so the extra folder cannot influence them. The opening comment needs to mention file status and folders, since it would otherwise understate what is tested. Everything I expect follows from the comments in Os.h, so if one of these checks fails, I would first look for a fault in the implementation before loosening the test.

@@ -1,6 +1,9 @@
-// Clock, game directory and the resolver of the game's backslash paths.
+// Clock, file status, folders, game directory and the resolver of the game's
+// backslash paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,21 @@
     fs::remove_all(root);
   }
   std::string root;
+};
+
+// The same tree, for reading file status and making folders. The file mode
+// mask is fixed so that the permissions of a new folder are known.
+class FileServiceTest : public PathResolverTest {
+ protected:
+  void SetUp() override {
+    PathResolverTest::SetUp();
+    oldMask = umask(022);
+  }
+  void TearDown() override {
+    umask(oldMask);
+    PathResolverTest::TearDown();
+  }
+  mode_t oldMask = 0;
 };
 
 TEST_F(PathResolverTest, MatchesEachComponentIgnoringCase) {
@@ -61,6 +79,11 @@
   EXPECT_EQ(os::ResolveGamePath("sound\\bgm\\track01.ogg"), root + "/SOUND/BGM/Track01.ogg");
   // A path already made absolute by joining the game directory resolves too.
   EXPECT_EQ(os::ResolveGamePath(root + "\\sound\\BGM"), root + "/SOUND/BGM");
+  // A folder about to be made keeps its spelling; once made, any case finds it.
+  const std::string voice = os::ResolveGamePath("sound\\Voice");
+  EXPECT_EQ(voice, root + "/SOUND/Voice");
+  ASSERT_TRUE(os::MakeFolder(voice));
+  EXPECT_EQ(os::ResolveGamePath("SOUND\\VOICE\\v01.ogg"), root + "/SOUND/Voice/v01.ogg");
 }
 
 TEST(GameDir, RelativeDirectoryIsMadeAbsolute) {
@@ -94,6 +117,40 @@
     EXPECT_EQ(os::IsSafeRelativePath(c.path), c.safe) << c.path;
   }
   EXPECT_FALSE(os::IsSafeRelativePath(std::string("SAVE\0/../x", 10)));
+}
+
+TEST_F(FileServiceTest, StatusGivesSizeAndModificationTime) {
+  const std::string save = root + "/sAve/s01.dat";
+  std::ofstream(save) << "twelve bytes";
+  // The access time differs, so it cannot pass for the modification time.
+  const timeval times[2] = {{1100000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(save.c_str(), times), 0);
+  for (const std::string& path : {save, os::ResolvePathIn(root, "SAVE\\s01.dat")}) {
+    os::FileStatus status;
+    ASSERT_TRUE(os::GetFileStatus(path, &status)) << path;
+    EXPECT_EQ(status.size, 12u);
+    EXPECT_EQ(status.modifiedSeconds, 1000000000);
+  }
+  os::FileStatus missing;
+  EXPECT_FALSE(os::GetFileStatus(root + "/sAve/s02.dat", &missing));
+}
+
+TEST_F(FileServiceTest, MakeFolderAcceptsAFolderAlreadyThere) {
+  const std::string folder = root + "/SOUND/Voice";
+  ASSERT_TRUE(os::MakeFolder(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all), 0755u);
+  std::ofstream(folder + "/v01.ogg") << "x";
+  EXPECT_TRUE(os::MakeFolder(folder));
+  EXPECT_TRUE(fs::exists(folder + "/v01.ogg"));
+}
+
+TEST_F(FileServiceTest, MakeFolderRefusesAMissingParentAndAFileInTheWay) {
+  EXPECT_FALSE(os::MakeFolder(root + "/SOUND/NewDir/Take"));
+  EXPECT_FALSE(fs::exists(root + "/SOUND/NewDir"));
+  const std::string track = root + "/SOUND/BGM/Track01.ogg";
+  EXPECT_FALSE(os::MakeFolder(track));
+  EXPECT_TRUE(fs::is_regular_file(track));
 }
 
 TEST(FixedFrameClock, StandsStillWithinAFrameAndStepsPerFrame) {
